ORDER BY reaches only some of a query's result columns. `ORDER BY 2` is compiled as the constant 2 rather than the second column, so the sort is lost. A heading such as `[B.ID]`, which `*` gives a repeated name, is not recorded as an alias. A union can be sorted only by its headings.

A whole number should mean that column, with an error when the query has no such column. `[B.ID]` should work, also in later clauses of the SELECT. A union should also accept expressions over its headings, and fields written as in its first SELECT when that lists them without `*`.

Both ORDER BY loops do the same thing today. Each `OrderItem` goes through `compile` against a scope, the result goes through `collated`, and " DESC" is appended when the term is descending. Nothing looks at what kind of expression the term is, so a bare integer gets the same treatment as an integer anywhere else in the statement.

That is wrong for `SELECT ID, Surname FROM T ORDER BY 2`. The 2 is a literal, and in `LiteralMode::Bound` a literal reaches SQLite as a bound parameter. SQLite reads an integer written in the ORDER BY text as a column position, but it reads a parameter as a constant expression. Every row then has the same sort key, and the query returns its rows unsorted without any error. In inline mode the digit probably ends up in the text and works as a position, so the two modes would disagree.

The fix is to recognise the integer literal before it is compiled. `writtenPosition` returns the number when the expression is a `Literal` of kind `Integer`, and nothing otherwise. `columnAt` turns that number into an `Emitted` whose text is the digits and whose type comes from `result.types` at that position. The term still goes through `collated`, so a text column is sorted with the engine's collation. For the example above, the clause now holds the position 2 with the type of `Surname`, and no constant is bound for it.

I considered emitting the column's quoted heading instead of the digits. That fails when two select items carry the same heading: `SELECT A.ID, B.ID` names both columns ID, and `ORDER BY 2` would then find the first one. Repeating the column's expression would avoid that in a plain select, but SQLite would not reliably match it to a column of a compound. Digits work in both places, and SQLite accepts a COLLATE after them. I still have to check that `collated` does no more than add a collation. The union path already depends on that, because SQLite accepts little else in a compound's ORDER BY.

Positions count the columns after `*` has been expanded, because `out.columns` and `out.types` are filled one entry per result column. With a cross-tab, the extra items are appended after the select list's own columns, so they do not shift any position. I note that where `extra` is called, since the digits now rely on that order.

A position outside the list needs an explicit answer. `ORDER BY 0`, or `ORDER BY 5` on a query with two columns, currently sorts by a constant in bound mode, which hides a mistake in the query. `columnAt` checks for less than 1 and for more than the number of columns, and throws `kInvalidOperation` with a message giving the position and the column count. A caller can notice this, because such a statement used to run. I prefer it to falling back to the constant, since a position that silently does nothing is the very problem being solved.

The second gap is in the star expansion. When A and B both have ID, `addSourceColumns` gives the second column the heading `B.ID`. Ordinary select items are recorded in `ex.aliases` after they compile, but star columns are not. A user who reads the heading `B.ID` in the result and writes `ORDER BY [B.ID]` therefore uses a single-part name that matches no alias, and it probably ends up as an undeclared parameter.

I record an alias for the repeated headings alone. Recording every star column would put plain names such as ID into `aliases`, and depending on whether aliases or sources are searched first, an ambiguous ID could quietly pick one table. The qualified heading carries no such risk, since it already says which source it belongs to. The recorded `Emitted` has the same SQL text as the select item, for example `"B"."ID"`, with the column's type and `plainColumn` set. Because `aliases` stays in force for the rest of the select, later select items and the WHERE and HAVING clauses can name `[B.ID]` too.

The lambda is defined before the local reference `ex` is declared in the function text, so it writes to `expressions_` directly. Both refer to the same compiler. The lambda is only called from the select-item loop, after the enclosing query's aliases have been set aside, so these aliases belong to the right select.

Unions have a limit of their own. SQLite orders a compound only by its result columns: a term must be a position or a matching column, and an expression such as `ORDER BY Len(Surname)` is refused. The union code appends whatever `compile` gives directly to the compound, so that statement fails once it reaches SQLite. When a term is neither a name nor a position, I place the union in `SELECT * FROM (...)` first and order that. The scope already describes one unnamed source made of the result columns, which is exactly what the outer select reads. Unions ordered by headings or positions keep the compound form.

The other union case is a field written as the first SELECT writes it. In `SELECT T.Surname AS Person FROM T UNION SELECT Contact FROM C ORDER BY T.Surname`, the result has only the heading Person, so `T.Surname` does not resolve against the unnamed source. `memberPosition` goes down to the leftmost select, compares its name items with the term without regard to case, and returns the item's position. The clause becomes the position 1, which SQLite accepts on the compound.

This lookup must not take over names that already work. `isHeading` is asked first, and an unqualified name that is a heading is still compiled as it is now, so its text is unchanged. The search also stops at the first `*`, because a star stands for an unknown number of columns and anything after it cannot be counted from the syntax tree. A wrong position would be worse than no match, and a name that is not found is compiled as before.

With both loops needing the same position handling, I move them into one function, `orderByText`, and pass it the rule that finds a position. The select passes `writtenPosition`, and the union passes a lambda that also tries the first member's fields. All of these are free functions in the unnamed namespace, because they use only public members of `ExpressionCompiler` and the class declaration does not have to change.

Tests should pin down `ORDER BY 2` and `ORDER BY 2 DESC` on a text column in bound mode, with rows whose insertion order differs from the sorted order. They should also cover a position that falls inside an expanded `*`, two columns with the same heading, and the error for 0 and for one past the last column. For unions I want a position, a heading, an expression over a heading, and an aliased field ordered by its written name. One more case should join two tables that both have ID and sort by `[B.ID]`.

@@ -6,7 +6,9 @@
  * sources. compileSelect then checks grouping and emits the select list, WHERE, GROUP BY, HAVING,
  * ORDER BY and TOP through the owned ExpressionCompiler, which calls back into compile for
  * subqueries. compileUnion compiles both members and widens each column's type to the pair's
- * common type.
+ * common type. In both, a whole number in ORDER BY is the position of a result column; a union
+ * may also be ordered by a field as its first member writes it, or by an expression over its
+ * headings.
  */
 #include "engine/sql/query_compiler.h"
 
@@ -44,6 +46,71 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Finds the result column an ORDER BY term stands for, counted from 1; none for a term that is
+// compiled as an expression.
+using PositionFinder = std::function<std::optional<qint64>(const OrderItem&)>;
+
+// ORDER BY 2 means the second result column. Only an integer literal is a position.
+std::optional<qint64> writtenPosition(const OrderItem& item) {
+    if (item.expression->kind != ExpressionKind::Literal) return std::nullopt;
+    const auto& literal = item.expression->as<Literal>();
+    if (literal.literalKind != LiteralKind::Integer) return std::nullopt;
+    return literal.integer;
+}
+
+// Whether an unqualified name is the heading of a result column.
+bool isHeading(const CompiledQuery& result, const NameReference& name) {
+    if (name.parts.size() != 1) return false;
+    for (const ResultColumn& c : result.columns)
+        if (sameName(c.name, name.name())) return true;
+    return false;
+}
+
+// The position of a field written as the select list of the union's first member writes it
+// (T.Surname, even where the list gives it an alias).
+std::optional<qint64> memberPosition(const SetOperation& set, const NameReference& name) {
+    const QueryExpression* first = set.left.get();
+    while (const SetOperation* inner = first->setOperation()) first = inner->left.get();
+    const QString written = name.parts.join(QLatin1Char('.'));
+    qint64 position = 0;
+    for (const SelectItem& item : first->select()->items) {
+        // A star stands for any number of columns, so nothing after it can be counted here.
+        if (item.isStar()) return std::nullopt;
+        ++position;
+        if (item.expression->kind != ExpressionKind::Name) continue;
+        if (sameName(item.expression->as<NameReference>().parts.join(QLatin1Char('.')), written)) return position;
+    }
+    return std::nullopt;
+}
+
+// The result column at a position, as an ORDER BY term. The position itself is written, not the
+// heading, because two columns may have the same heading.
+Emitted columnAt(const CompiledQuery& result, qint64 position) {
+    const qint64 count = static_cast<qint64>(result.columns.size());
+    if (position < 1 || position > count)
+        throw EngineError(err::kInvalidOperation,
+                          QStringLiteral("ORDER BY %1 is not the position of a column; the number of columns is %2.")
+                              .arg(position)
+                              .arg(count));
+    Emitted term;
+    term.sql = QString::number(position);
+    term.type = result.types[static_cast<size_t>(position - 1)];
+    return term;
+}
+
+// The ORDER BY clause of a query whose result columns are those of `result`. Text sorts with the
+// engine's case-insensitive collation, whichever way its column is named.
+QString orderByText(const std::vector<OrderItem>& items, const PositionFinder& positionOf, const CompiledQuery& result,
+                    const Scope& scope, ExpressionCompiler& expressions) {
+    QStringList order;
+    for (const OrderItem& o : items) {
+        const std::optional<qint64> position = positionOf(o);
+        const Emitted term = position ? columnAt(result, *position) : expressions.compile(*o.expression, scope);
+        order << expressions.collated(term) + (o.descending ? QStringLiteral(" DESC") : QString());
+    }
+    return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -219,7 +286,16 @@
             // Columns are qualified in the SQL only when the query has more than one source.
             const bool qualify = scope.sources().size() > 1;
             const QString sql = (qualify ? quoted(s.qualifier) + QLatin1Char('.') : QString()) + quoted(c.name);
-            addColumn(duplicate ? s.key + QLatin1Char('.') + c.name : c.name, sql, c.type, c.field, c.size);
+            const QString heading = duplicate ? s.key + QLatin1Char('.') + c.name : c.name;
+            addColumn(heading, sql, c.type, c.field, c.size);
+            if (!duplicate) continue;
+            // No source has a column called "B.ID", so the heading is recorded as an alias for
+            // ORDER BY [B.ID] to find. Other headings are found in their sources.
+            Emitted column;
+            column.sql = sql;
+            column.type = c.type;
+            column.plainColumn = true;
+            expressions_.aliases.emplace_back(heading, column);
         }
     };
     ExpressionCompiler& ex = expressions_;
@@ -259,6 +335,7 @@
         // Recorded after the item compiled, so only later expressions can name the alias.
         ex.aliases.emplace_back(name, e);
     }
+    // Extra items come after the select list's own columns, so they shift no ORDER BY position.
     if (extra) items << extra(scope, from.join(QStringLiteral(", ")));
 
     QString sql = QStringLiteral("SELECT ");
@@ -273,12 +350,7 @@
         sql += QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
     }
     if (select.having) sql += QStringLiteral(" HAVING ") + ex.condition(ex.compile(*select.having, scope));
-    if (!select.orderBy.empty()) {
-        QStringList order;
-        for (const OrderItem& o : select.orderBy)
-            order << ex.collated(ex.compile(*o.expression, scope)) + (o.descending ? QStringLiteral(" DESC") : QString());
-        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    }
+    if (!select.orderBy.empty()) sql += orderByText(select.orderBy, writtenPosition, out, scope, ex);
     // Aliases are restored before TOP, which needs no expressions.
     ex.aliases = std::move(savedAliases);
     if (select.top) {
@@ -319,10 +391,21 @@
         Source result;
         for (size_t i = 0; i < left.columns.size(); ++i) result.columns.push_back({left.columns[i].name, left.types[i], left.columns[i].type, 0});
         scope.add(result);
-        QStringList order;
+        // A name that is no heading may still be a field as the first member writes it; it is then
+        // ordered by position.
+        const PositionFinder positionOf = [&](const OrderItem& o) -> std::optional<qint64> {
+            if (o.expression->kind != ExpressionKind::Name) return writtenPosition(o);
+            const auto& name = o.expression->as<NameReference>();
+            if (isHeading(left, name)) return std::nullopt;
+            return memberPosition(set, name);
+        };
+        // SQLite orders a compound only by its own columns, so for any other expression the whole
+        // union is read as a derived table and that is ordered.
+        bool computed = false;
         for (const OrderItem& o : set.orderBy)
-            order << expressions_.collated(expressions_.compile(*o.expression, scope)) + (o.descending ? QStringLiteral(" DESC") : QString());
-        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+            computed = computed || (o.expression->kind != ExpressionKind::Name && !positionOf(o));
+        if (computed) sql = QStringLiteral("SELECT * FROM (%1)").arg(sql);
+        sql += orderByText(set.orderBy, positionOf, left, scope, expressions_);
     }
     left.sql = sql;
     return left;
